A blocking read or write that fails while its request is still waiting in the service's operation queue is sent to the device anyway once the queue reaches it. The caller already holds a timed-out, disconnected or stopped error and may have retried, so the device can receive the same write twice, and the confirmation of the abandoned write can release the retry. Once a blocking call has failed, a request of its that has not yet been sent must stay unsent. Results, error texts and the order in which answers are matched stay as they are.

In perform, a blocking call lists a handler, adds a block to operationQueue_ and then waits on the handler's semaphore for requestTimeout(). The block captures the peripheral, the characteristic and, for a write, a copy of the bytes. It knows nothing about the handler, so it cannot tell whether anybody still wants the request when its turn comes.

That matters because the limit also covers time spent in the queue, as the comment above the wait says. When the limit passes first, the handler is completed with HWHardwareServiceErrorTimedOut and the call returns false. The block stays in the queue and later calls writeValue or readValueForCharacteristic as if the call were still open.

The other failures have the same hole. failPendingRequests completes every listed handler with an error when the peripheral disconnects, and the card service calls it with HWHardwareServiceErrorStopped. Neither touches what is queued. CBPeripheral ignores requests while it is not connected, so a disconnection hides the problem, unless the peripheral is connected again before the queue reaches the block. After a stop there is not even that protection, because the block does not look at the stopped state.

Take a write of {0x01} with a limit of 0.2 seconds, while another operation occupies the queue for 0.5 seconds. Today the call returns false with the timed-out error after about 0.2 seconds. Suppose the caller retries at 0.3 seconds with a longer limit. When the queue frees up, both writes go out, and the device gets {0x01} twice. The first confirmation finds the retry's handler as the oldest open one and completes it, although that confirmation belongs to the abandoned write. With the new lines the first write is withdrawn at about 0.2 seconds, its block does nothing at 0.5 seconds, and only the retry is sent.

The peripheral's requests return at once, so the queue is normally short. However, operationQueue() is public and the queue runs one operation at a time, so anything else placed there delays every request behind it. The limit can also be set to any value with setRequestTimeout. I therefore treat a request that expires in the queue as an ordinary case.

The rule I want is simple: whoever moves a request out of its queued stage first decides whether the device sees it. HWHardwareQueuedRequest extends the response handler with an atomic stage that is Queued, Sent or Withdrawn. send() runs on the operation queue and issues the request only if it moves the stage from Queued to Sent. finish() completes the handler and, when there is an error, first tries to move the stage from Queued to Withdrawn. Both use compare_exchange_strong, so exactly one of them can succeed.

Calling cancel() on the operation that addOperationWithBlock returns looks like the obvious alternative. An operation cancelled before it starts does not run, but the cancelled flag is probably read some instant before the block begins, and a cancellation in that gap would go unnoticed. The operation is also created after the handler is listed, so a disconnection in between would find no operation to cancel. A stage that exists from the handler's construction has neither problem.

Letting the block take the service's lock and ask isCompleted() would also work in principle. The block would then have to keep the service alive while it runs, and could end up as its last owner, destroying the service and its queue on one of that queue's own threads. Calling cancelAllOperations() from failPendingRequests is too broad, because the queue may hold work that is not a request at all. The atomic stage needs neither the lock nor the service.

Only a failure withdraws the request. A write can be completed successfully before it is sent, when a late confirmation of an earlier write to the same characteristic reaches it. That caller is told the write succeeded, so dropping the write would lose it silently. For the same reason finish() returns early when the handler is already completed: a disconnection that follows a successful completion must not withdraw anything, just as a second complete() already changes nothing.

The order inside finish() matters too. The stage changes before complete() signals the semaphore, so by the time the caller wakes with an error, its request is either already sent or can no longer be sent. If send() wins the race, the request reaches the device and the call still fails, exactly as a request that the device never answers does today. Nothing can be taken back at that point, so I leave that case alone.

Every path that completes a handler has to go through finish(): the second refusal check in perform, the timeout, both callbacks and failPendingRequests. The lists are declared with the base type in the class, so a small helper casts their entries down. That is safe because the lists are private and perform is the one place that adds to them, always with the new type. The base destructor is not virtual, but make_shared remembers the real type, so destruction stays correct.

The two callbacks repeat the same search for the oldest open handler, and each would now need the cast as well. I move the search into oldestOpenRequest and keep its conditions: completed handlers and other characteristics are skipped, and the first match wins. characteristic->value() is still evaluated only after a match. In perform, the choice between read and write moves into issueBlock, which returns an empty function when the call only waits. The endedAlready flag goes away, because a refusal under the lock leaves the request withdrawn and isWithdrawn() answers the same question.

Writes without response stay outside this. They return true as soon as they are queued and leave no handler behind, so there is no failed call to match them with. I say so in the comment there, since a reader could otherwise assume that a disconnection takes them back as well.

A test should suspend the operation queue, let a write with a short limit time out, resume the queue and check that the device never receives the write. A second one should do the same with a disconnection and a reconnection before the queue resumes, expecting HWHardwareServiceErrorDisconnected and no read at the device. A third should complete a queued write successfully through the callback while the queue is suspended, then resume and expect the write to arrive. The last one guards against withdrawing too much, which would be the worse mistake.

@@ -1,19 +1,94 @@
 /*
  * Turns asynchronous peripheral requests into blocking ones. A caller's request becomes a handler
  * in the read or write list, the operation queue issues it, and the caller sleeps on the handler's
- * semaphore until a peripheral callback, a disconnection or the time limit completes it. The
+ * semaphore until a peripheral callback, a disconnection or the time limit completes it. A request
+ * that fails while it is still queued is withdrawn, so the device does not receive it later. The
  * recursive lock guards both lists, the handlers' results, the state and the user values, so
- * whichever completion takes the lock first decides the outcome. Initialization has to come before
- * any request, since it creates the queue and attaches the peripheral.
+ * whichever completion takes the lock first decides the outcome. Whether a request is sent or
+ * withdrawn is settled by an atomic of its own, because the queue's operations do not take the
+ * lock. Initialization has to come before any request, since it creates the queue and attaches the
+ * peripheral.
  */
 #include "Hardware/HWHardwareService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "Hardware/CBService+HWHardware.h"
 #include "foundation/Log.h"
 #include "foundation/NSNotificationCenter.h"
+
+namespace {
+
+// A pending request that also knows whether it has been sent. The operation queue and a failure
+// compete for it: the first to move the stage away from Queued decides whether the device sees it.
+class HWHardwareQueuedRequest : public HWHardwareResponseHandler {
+public:
+    using HWHardwareResponseHandler::HWHardwareResponseHandler;
+
+    // Runs on the operation queue, without the service's lock. Does nothing for a withdrawn request.
+    void send(const std::function<void()>& issue) {
+        if (leaveQueue(Stage::Sent)) issue();
+    }
+
+    // Called under the service's lock, in place of complete(). A failure withdraws the request
+    // before the caller wakes, so a caller that sees the error knows an unsent request stays
+    // unsent. A success withdraws nothing: a late confirmation of an earlier write can complete
+    // this one before its turn, and a write reported as done must still go out.
+    void finish(std::optional<NSError> error, std::optional<NSData> data) {
+        if (isCompleted()) return;
+        if (error) leaveQueue(Stage::Withdrawn);
+        complete(std::move(error), std::move(data));
+    }
+
+    bool isWithdrawn() const { return stage_.load() == Stage::Withdrawn; }
+
+private:
+    enum class Stage { Queued, Sent, Withdrawn };
+
+    // Answers whether this call was the one that took the request out of the queue.
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Queued};
+};
+
+// Only perform() fills the handler lists, and always with queued requests, so the cast is safe.
+HWHardwareQueuedRequest& queuedRequest(const std::shared_ptr<HWHardwareResponseHandler>& handler) {
+    return static_cast<HWHardwareQueuedRequest&>(*handler);
+}
+
+// The request that the next answer for the characteristic belongs to, or null. Completed handlers
+// stay listed until their requesters wake, and without the skip they would swallow the next answer.
+HWHardwareQueuedRequest* oldestOpenRequest(const std::vector<std::shared_ptr<HWHardwareResponseHandler>>& handlers,
+                                           const std::shared_ptr<CBCharacteristic>& characteristic) {
+    for (const auto& handler : handlers) {
+        if (handler->isCompleted() || handler->characteristic() != characteristic) continue;
+        return &queuedRequest(handler);
+    }
+    return nullptr;
+}
+
+// The block that makes the peripheral request; empty when the call only waits for a value.
+std::function<void()> issueBlock(const std::shared_ptr<CBPeripheral>& peripheral,
+                                 const std::shared_ptr<CBCharacteristic>& characteristic, bool issueRead,
+                                 const NSData* writeData) {
+    if (issueRead)
+        return [peripheral, characteristic] { peripheral->readValueForCharacteristic(characteristic); };
+    // The bytes are copied into the block because the caller may time out and return, ending the
+    // life of its buffer, before the queue reaches this operation.
+    if (writeData)
+        return [peripheral, characteristic, data = *writeData] {
+            peripheral->writeValue(data, characteristic, CBCharacteristicWriteWithResponse);
+        };
+    return {};
+}
+
+}  // namespace
 
 NSError HWHardwareServiceMakeError(HWHardwareServiceError code) {
     // This text stays for a code outside the enumeration.
@@ -91,7 +166,8 @@
 
 // Shared body of the blocking calls. With issueRead it asks for a value, with writeData it writes
 // one, and with neither it only waits for a value the device sends. The handler is listed before
-// the request is queued, so even an immediate answer finds it.
+// the request is queued, so even an immediate answer finds it. Every completion goes through
+// finish(), so a failed call leaves nothing in the queue that could still reach the device.
 bool HWHardwareService::perform(Pending list, const std::shared_ptr<CBCharacteristic>& characteristic, bool issueRead,
                                 const NSData* writeData, NSData* value, std::optional<NSError>* errorSlot) {
     if (auto refused = refusal(characteristic)) {
@@ -99,34 +175,19 @@
         if (errorSlot) *errorSlot = std::move(refused);
         return false;
     }
-    auto handler = std::make_shared<HWHardwareResponseHandler>(characteristic);
+    auto handler = std::make_shared<HWHardwareQueuedRequest>(characteristic);
     auto& handlers = list == Pending::Read ? readResponseHandlers_ : writeResponseHandlers_;
-    bool endedAlready = false;
     {
         std::lock_guard guard(lock_);
         handlers.push_back(handler);
         // A disconnection or stop between the check above and now has already walked the lists.
-        if (auto refused = refusal(characteristic)) {
-            // Completing signals the semaphore, so the wait below returns at once and the usual
-            // cleanup still runs.
-            handler->complete(std::move(refused), std::nullopt);
-            endedAlready = true;
-        }
-    }
-    if (!endedAlready && (issueRead || writeData)) {
-        auto peripheral = peripheral_;
-        if (issueRead) {
-            operationQueue_->addOperationWithBlock([peripheral, characteristic] {
-                peripheral->readValueForCharacteristic(characteristic);
-            });
-        } else {
-            // The bytes are copied into the block because the caller may time out and return,
-            // ending the life of its buffer, before the queue reaches this operation.
-            operationQueue_->addOperationWithBlock([peripheral, characteristic, data = *writeData] {
-                peripheral->writeValue(data, characteristic, CBCharacteristicWriteWithResponse);
-            });
-        }
-    }
+        // Finishing signals the semaphore, so the wait below returns at once and the usual cleanup
+        // still runs.
+        if (auto refused = refusal(characteristic)) handler->finish(std::move(refused), std::nullopt);
+    }
+    // A request that fails after this check, but before its turn in the queue, is stopped by send().
+    if (auto issue = issueBlock(peripheral_, characteristic, issueRead, writeData); issue && !handler->isWithdrawn())
+        operationQueue_->addOperationWithBlock([handler, issue = std::move(issue)] { handler->send(issue); });
     // The limit also covers time the request spends queued behind earlier operations. The wait's
     // own result is not used; the completed flag, read under the lock, tells an answer from a
     // timeout.
@@ -139,7 +200,9 @@
         // before this lock is taken still counts as success.
         handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
         if (!handler->isCompleted()) {
-            handler->complete(HWHardwareServiceMakeError(HWHardwareServiceErrorTimedOut), std::nullopt);
+            // Also withdraws a request that spent the whole limit in the queue; otherwise it would
+            // reach the device after the caller has given up, perhaps next to a retry.
+            handler->finish(HWHardwareServiceMakeError(HWHardwareServiceErrorTimedOut), std::nullopt);
             ZDLogError("[{}] [{:X}] the device did not answer in time", identity(),
                        static_cast<std::uint32_t>(HWHardware::address(characteristic->UUID())));
         }
@@ -156,7 +219,8 @@
 bool HWHardwareService::writeValue(const NSData& value, const std::shared_ptr<CBCharacteristic>& characteristic,
                                    CBCharacteristicWriteType type, std::optional<NSError>* error) {
     if (type == CBCharacteristicWriteWithoutResponse) {
-        // Nothing confirms such a write: it answers at once and leaves no pending request behind.
+        // Nothing confirms such a write: it answers at once and leaves no pending request behind,
+        // so there is no failed call that could withdraw it from the queue.
         if (auto refused = refusal(characteristic)) {
             if (error) *error = std::move(refused);
             return false;
@@ -199,15 +263,10 @@
                                                                   const std::shared_ptr<CBCharacteristic>& characteristic,
                                                                   const std::optional<NSError>& error) {
     std::lock_guard guard(lock_);
-    for (auto& handler : readResponseHandlers_) {
-        // One value releases only the oldest open request for its characteristic: with two reads
-        // pending, the first answer ends the first and the second keeps waiting. Completed
-        // handlers stay listed until their requesters wake, and without the skip they would
-        // swallow the next answer.
-        if (handler->isCompleted() || handler->characteristic() != characteristic) continue;
-        handler->complete(error, characteristic->value());
-        break;
-    }
+    // One value releases only the oldest open request for its characteristic: with two reads
+    // pending, the first answer ends the first and the second keeps waiting.
+    if (auto* request = oldestOpenRequest(readResponseHandlers_, characteristic))
+        request->finish(error, characteristic->value());
 }
 
 void HWHardwareService::peripheralDidWriteValueForCharacteristic(const std::shared_ptr<CBPeripheral>&,
@@ -217,20 +276,19 @@
         ZDLogError("[{}] [{:X}] writing error: {}", identity(),
                    static_cast<std::uint32_t>(HWHardware::address(characteristic->UUID())), error->description());
     std::lock_guard guard(lock_);
-    for (auto& handler : writeResponseHandlers_) {
-        // Writes are matched the same way, so two writes to one characteristic are confirmed in
-        // the order they were listed.
-        if (handler->isCompleted() || handler->characteristic() != characteristic) continue;
-        handler->complete(error, std::nullopt);
-        break;
-    }
+    // Writes are matched the same way, so two writes to one characteristic are confirmed in the
+    // order they were listed.
+    if (auto* request = oldestOpenRequest(writeResponseHandlers_, characteristic))
+        request->finish(error, std::nullopt);
 }
 
 void HWHardwareService::failPendingRequests(const NSError& error) {
     std::lock_guard guard(lock_);
     // Handlers that already have an answer keep it, because a second completion changes nothing.
+    // The others are withdrawn here rather than by their callers, which may wake only after the
+    // queue has moved on.
     for (auto* list : {&readResponseHandlers_, &writeResponseHandlers_})
-        for (auto& handler : *list) handler->complete(error, std::nullopt);
+        for (auto& handler : *list) queuedRequest(handler).finish(error, std::nullopt);
 }
 
 void HWHardwareService::observeValueForKeyPath(std::string_view keyPath, const std::shared_ptr<NSObject>&) {
@@ -240,7 +298,9 @@
     // The state changes before the callers are released, so a caller woken by the failure does not
     // find the state from before the disconnection.
     setState(static_cast<HWServiceState>(peripheralState));
-    // The platform never answers a request once its peripheral has gone: release the callers.
+    // The platform never answers a request once its peripheral has gone: release the callers. This
+    // also withdraws their queued requests, which would otherwise be sent if the peripheral
+    // connected again before the queue reached them.
     failPendingRequests(HWHardwareServiceMakeError(HWHardwareServiceErrorDisconnected));
 }
 
